Converting text to a number gives wrong results near the limits of the range. The largest float converts to "3.4028235E+38", but converting that text back to R4 fails with DISP_E_OVERFLOW, although the text of a float should read back as the same float. Some other text becomes a neighbouring float instead of the nearest one. Very long decimals are also misjudged: a huge number written with a negative exponent becomes 0, and a tiny fraction written without an exponent overflows. Text should convert to the nearest R4 value, numbers too large for the target should overflow, and tiny ones should become zero.

The clearest failure is a round trip. FloatText promises the shortest text that reads back as the same float, and for the largest float that text is "3.4028235E+38". The largest float is really about 3.40282347e38, so its shortest text lies slightly above its value. That is harmless for a parser that rounds to the nearest float, but it is not harmless for the present code.

Today ParseDecimal always produces a double. The double nearest to 3.4028235e38 is greater than std::numeric_limits<float>::max(), so the comparison in ToFloat returns DISP_E_OVERFLOW. The range check runs before the rounding to float, so it rejects a number that would have rounded to the largest float.

The detour through double has a second effect, because the number is rounded twice. Take "16777217.0000000001" as R4. Neighbouring floats there are 16777216 and 16777218, and the text lies just above the midpoint, so the nearest float is 16777218. The double nearest to the text is exactly 16777217, though, and the cast in ToFloat resolves that tie to even and gives 16777216.

The third weakness is how ParseDecimal reads result_out_of_range. std::from_chars uses that one code for numbers that are too large and for numbers that are too small. The code tells them apart by searching the text for "e-" or "E-". This works for "1e400" and "1e-400", but the sign of the exponent is not the size of the number.

Two long inputs show this. A 1 followed by 400 zeros and then "e-5" is 1e395, which no double holds. The search finds "e-", so the value becomes 0.0 and an I4 target receives 0 with S_OK. In the other direction, "0." followed by 400 zeros and a 1 contains no exponent, so a number that is practically zero returns DISP_E_OVERFLOW.

The remedy for the float target is to let from_chars round the text straight to float. I make ParseDecimal a template over the floating-point type, and ChangeType calls it with a float when the target is R4. With that, "3.4028235E+38" gives the largest float and "16777217.0000000001" gives 16777218. "3.4028236e38" still overflows, because it lies beyond the point where rounding to the largest float ends.

I considered relaxing the comparison in ToFloat so that it accepts doubles up to half a step above the largest float. That would repair the round trip of the largest float, but the double rounding would remain. Parsing directly solves both problems and needs no hand-written limit.

The direct parse makes the third weakness more urgent, so I fix both together. A float underflows much sooner than a double. "0." followed by 59 zeros and a 1 is 1e-60, which a double holds and which today becomes 0.0f as R4. Parsed as a float it is out of range, and the old search for "e-" would turn this working input into an overflow.

For the decision I use the power of ten of the first nonzero digit. The new helper DecimalMagnitude finds that digit relative to the decimal point and adds the written exponent. An out-of-range number is either enormous or minute, so the sign of that power is enough: zero or above means DISP_E_OVERFLOW, and below zero means the value is 0. The 1 with 400 zeros and "e-5" yields 400 minus 5, which is 395, and therefore overflows. The fraction with 400 zeros yields -401 and becomes 0.

The written exponent can be longer than any integer type can hold, as in "1e99999999999999999999". The helper therefore caps it at 10 to the 15th while reading it. That cap is far larger than the length of any real text, so the digits of the mantissa cannot reverse the sign, and multiplying it by ten once more still fits int64_t. Text with only zero digits returns the lowest int64_t, so it would count as tiny if a library ever reported it as out of range. The helper runs only after the check that from_chars consumed the whole text, so at least one digit follows the "e" and its optional sign.

Once text no longer reaches the R4 case of NumberTo, that case receives only empty, boolean and integer sources, because an R4 source with an R4 target is copied earlier in ChangeType. All of those values are well inside the float range, so the overflow test in ToFloat can no longer fail. I remove ToFloat and leave a plain cast with a comment that says why it is safe. The comment at the top of the file describes the single double and ToFloat, so it has to change too.

ParseDecimal now returns an HRESULT and writes through a reference, the way ToInteger does. The type is then deduced from the variable at the call, and the Number struct, which would otherwise need a template parameter of its own, is no longer needed. ParseDecimal assigns its output only on success, and ChangeType assigns out only after the parse has finished. That order matters because trimmed is a view into the source string and callers may pass the same variant as source and output, which the tests already do.

Integer and boolean targets keep the double. It holds each int32_t value and each half between two of them exactly, so ToInteger still has what it needs for rounding half to even. The correction of out-of-range text applies to them as well, since they use the same function: the fraction with 400 zeros now becomes false as a Bool instead of an error. Dispatch code in the control coerces its arguments through ChangeType and returns a failing status to its caller, so valid text near the limits no longer ends such a call with an error.

Syntax stays as strict as before. The digit test before from_chars and the test for trailing characters keep their conditions, so "inf", "0x10" and "12abc" remain type mismatches. The sign is still applied last, so "-1e-50" as R4 still gives a negative zero.

Tests should pin the round trip of the largest float and its negative, "16777217.0000000001" as R4, and an overflow for "3.4028236e38". They should also cover both long inputs against I4 and R4, the 1e-60 fraction without an exponent as R4, and exponents with twenty digits in both directions. "1e-45" belongs there too, because it must still give the smallest subnormal float and not zero. That result depends on from_chars reporting success for subnormal values, which is probably so in the standard libraries in use, but the test would confirm it.

@@ -1,12 +1,14 @@
 /*
  * Implements the variant's coercion between empty, boolean, 16- and 32-bit integer, float and text
  * values. ChangeType handles identical and empty targets itself and turns every source into text
- * directly. Every other conversion passes through one double: text through ParseDecimal, booleans
- * as 0 or -1, numbers as they are. NumberTo then builds the target, using ToInteger for rounding
- * and range checks and ToFloat for the float range.
+ * directly. ParseDecimal turns text into a float without a detour, so that it is rounded only once.
+ * Every other conversion passes through one double: text through ParseDecimal, booleans as 0 or -1,
+ * numbers as they are. NumberTo then builds the target, using ToInteger for rounding and range
+ * checks; the numbers it turns into a float are always inside the float range.
  */
 #include "platform/com/Variant.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -46,14 +48,40 @@
     return true;
 }
 
-struct Number {
-    HRESULT Status = S_OK;
-    double Value = 0.0;
-};
+// The power of ten of the first nonzero digit: 2 for "123", -3 for "0.00123", 1 for "0.5e2". The
+// text must be an unsigned decimal that from_chars has consumed in full. Text with only zero digits
+// gives the lowest value.
+int64_t DecimalMagnitude(std::string_view text) {
+    // Far above the length of any text, so the digits before the exponent cannot outweigh a capped
+    // exponent, yet small enough that appending one more digit fits the type.
+    constexpr int64_t ExponentLimit = 1'000'000'000'000'000;
+
+    const size_t exponentAt = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, exponentAt);
+    const size_t firstNonzero = mantissa.find_first_of("123456789");
+    if (firstNonzero == std::string_view::npos) return std::numeric_limits<int64_t>::min();
+
+    // Without a point, find returns npos and the point counts as standing after the last digit.
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The digit just before the point has power 0, the digit just after it has power -1.
+    const int64_t magnitude = firstNonzero < point
+                                  ? static_cast<int64_t>(point - firstNonzero) - 1
+                                  : -static_cast<int64_t>(firstNonzero - point);
+    if (exponentAt == std::string_view::npos) return magnitude;
+
+    std::string_view digits = text.substr(exponentAt + 1);
+    const bool negative = digits.front() == '-';
+    if (negative || digits.front() == '+') digits.remove_prefix(1);
+    int64_t exponent = 0;
+    for (char digit : digits) exponent = std::min(exponent * 10 + (digit - '0'), ExponentLimit);
+    return negative ? magnitude - exponent : magnitude + exponent;
+}
 
 // Decimal text with optional sign, fraction and exponent, surrounded by blanks; the
 // decimal point is "." whatever the locale. Hexadecimal, "inf" and "nan" are no numbers.
-Number ParseDecimal(std::string_view text) {
+// The result is the Float nearest to the text; out is written only on success.
+template <class Float>
+HRESULT ParseDecimal(std::string_view text, Float& out) {
     text = Trim(text);
     bool negative = false;
     // The sign is removed here because from_chars accepts no leading '+'; "-.5" leaves ".5" to
@@ -62,30 +90,30 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    if (text.empty()) return {DISP_E_TYPEMISMATCH};
+    if (text.empty()) return DISP_E_TYPEMISMATCH;
     // Requiring a digit, or a point followed by a digit, rejects "inf", "nan", a lone "." and a
     // blank after the sign before from_chars sees them.
     bool digitFirst = (text.front() >= '0' && text.front() <= '9') ||
                       (text.front() == '.' && text.size() > 1 && text[1] >= '0' && text[1] <= '9');
-    if (!digitFirst) return {DISP_E_TYPEMISMATCH};
-    double value = 0.0;
+    if (!digitFirst) return DISP_E_TYPEMISMATCH;
+    Float value = 0;
     auto [end, error] =
         std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
     // Any trailing characters make the whole text no number: "0x10" stops after "0" and "12abc"
     // after "12".
-    if (end != text.data() + text.size()) return {DISP_E_TYPEMISMATCH};
-    // On out_of_range the code decides the result itself: "1e400" overflows and "1e-400" becomes
-    // 0.
+    if (end != text.data() + text.size()) return DISP_E_TYPEMISMATCH;
+    // from_chars reports too large and too small alike, so the code decides the result itself:
+    // "1e400" overflows and "1e-400" becomes 0.
     if (error == std::errc::result_out_of_range) {
-        // A huge magnitude overflows; a tiny one is simply zero.
-        bool tiny =
-            text.find("e-") != std::string_view::npos || text.find("E-") != std::string_view::npos;
-        if (!tiny) return {DISP_E_OVERFLOW};
-        value = 0.0;
+        // The sign of the exponent alone does not tell: enough digits make a number huge despite
+        // "e-5", and enough zeros after the point make it tiny without any exponent.
+        if (DecimalMagnitude(text) >= 0) return DISP_E_OVERFLOW;
+        value = 0;
     } else if (error != std::errc()) {
-        return {DISP_E_TYPEMISMATCH};
-    }
-    return {S_OK, negative ? -value : value};
+        return DISP_E_TYPEMISMATCH;
+    }
+    out = negative ? -value : value;
+    return S_OK;
 }
 
 // Rounds half to even (the platform's banker's rounding) and checks the target range.
@@ -104,15 +132,9 @@
     return S_OK;
 }
 
-HRESULT ToFloat(double value, float& out) {
-    // Only finite values above the float range overflow; infinities pass through as infinities.
-    if (std::isfinite(value) && std::fabs(value) > std::numeric_limits<float>::max())
-        return DISP_E_OVERFLOW;
-    out = static_cast<float>(value);
-    return S_OK;
-}
-
-// The shortest text that reads back as the same float, with the platform's "E".
+// The shortest text that reads back as the same float, with the platform's "E". It can lie slightly
+// above the float itself: the largest float gives "3.4028235E+38", so only a parse that rounds
+// straight to float reads it back.
 std::string FloatText(float value) {
     if (value == 0.0f) return "0";
     char buffer[32];
@@ -144,12 +166,11 @@
             if (Succeeded(hr)) out = Variant(result);
             return hr;
         }
-        case VarType::R4: {
-            float result = 0;
-            HRESULT hr = ToFloat(value, result);
-            if (Succeeded(hr)) out = Variant(result);
-            return hr;
-        }
+        case VarType::R4:
+            // Only empty, boolean and integer sources come here, all well inside the float range;
+            // ChangeType parses text as a float without passing through this double.
+            out = Variant(static_cast<float>(value));
+            return S_OK;
         // ChangeType handles text and empty targets before it calls here, so reaching them here
         // ends in a type mismatch.
         case VarType::Empty:
@@ -221,9 +242,18 @@
                     return S_OK;
                 }
             }
-            Number number = ParseDecimal(trimmed);
-            if (Failed(number.Status)) return number.Status;
-            return NumberTo(target, number.Value, out);
+            if (target == VarType::R4) {
+                // Going through a double would round twice and could end at a neighbouring float,
+                // or outside the range for the text of the largest one.
+                float number = 0;
+                HRESULT hr = ParseDecimal(trimmed, number);
+                if (Succeeded(hr)) out = Variant(number);
+                return hr;
+            }
+            // A double holds every 32-bit integer and every half between two of them exactly.
+            double number = 0;
+            if (HRESULT hr = ParseDecimal(trimmed, number); Failed(hr)) return hr;
+            return NumberTo(target, number, out);
         }
     }
     return DISP_E_TYPEMISMATCH;
